Saving a god beast can lose or swap a skill without any error. The save stores a skill's number in one signed byte, but `WriteSave` never checks that the number fits. Depending on the number, the slot loads empty or holds a different skill, and the CRC still matches.

`WriteSave` should fail with `E_INVALID_DATA` and a report, before writing anything, when a held skill's number is outside 1 to 127. The save layout must stay as it is. Saves that already contain a negative number should still load with that slot empty, but with a warning in the report.

`WriteSave` turns the skill pointer of each slot into a number with `static_cast<signed char>(slot.skill->localId)`. `localId` is a `DWORD`, so the cast keeps its value only up to 127. The comment above the cast says that `localId` has to fit a signed char, but nothing in the function enforces this. The value comes from the skill's table data, so a table that grows past 127 rows is enough to break the assumption.

What happens next depends on the low eight bits. If they give a negative number, the `number > 0` test fails and neither `uses` nor `carry` is written. If they give 0, the block looks exactly like that of an empty slot. If they give a positive number, the block is complete but names another row. In all three cases the CRC is computed over the wrong byte, so it matches on load and no error appears.

Take a slot that holds a skill with `localId` 200, `uses` 2 and `carry` 0.5. Today the cast gives -56, the block holds that one byte and its CRC, and `WriteSave` can return `S_OK`. On load, `ReadSlots` resets the slot, skips the `number > 0` branch and passes the CRC check, so the skill is gone. With the new check, the same god beast makes `WriteSave` return `E_INVALID_DATA`, and the report names number 200, the slot and the god beast id.

A `localId` of 300 is worse, because the cast gives 44. The block then carries the uses and carry of skill 300 under number 44, and the loader binds row 43 of the table if that row exists. The player gets a different skill with another skill's counters. After the change this case fails in the same way as 200 does. A `localId` of 127 is still written as 127, followed by its uses and carry.

The lower bound matters as well. A bound skill whose `localId` is 0 is written as 0, which is the mark of an empty slot, so the skill vanishes just as quietly. Row numbers count from 1, so 0 is never a valid number for a held skill. The check therefore accepts only 1 to 127, and it leaves slots without a skill alone, since 0 is the right number for those.

The obvious alternative is a wider number in the save, but that changes the byte layout of every slot block, and existing saves depend on it. Reading the byte as unsigned would reach 255 without changing the size, but a negative byte in an existing save has no uses or carry behind it, so the loader could not tell the old form from the new one. Keeping the signed byte and refusing what it cannot hold is the only choice here that leaves every valid save byte for byte the same.

I put the check before `WriteFields` rather than inside the slot loop. By the time the loop runs, the record with the selections and learned wills is already in the file, and earlier slots may be there too. Failing at that point would leave a partial god beast behind. `CheckSkillNumbers` walks all nine slots first, so a refusal for this reason writes nothing through the file object. What the caller then does with the rest of its save is its own decision, and I still have to check that it passes the failure on.

Failing the whole save is stricter than leaving out one skill, but I think it is right. A skipped skill is precisely the silent loss that I want to remove, while a failed save leaves the character in memory intact and gives the maintainer a number to look for. I use `E_INVALID_DATA` because the fault lies in the object being saved. `E_DAMAGED_DATA`, which the slot loop returns when a block operation throws, would suggest that the file is bad.

On the reading side I do not turn a negative number into an error. The present writer can have produced such saves, and today they load with the slot empty. Rejecting them would cost the player the whole god beast over one skill that is already lost. So the slot stays empty, and `ReadSlots` now reports a warning with the number and the god beast id. I place the warning after `CheckCrc`, because a negative byte that comes from real damage should end in the CRC error alone.

A wrapped positive number such as 44 cannot be recognised on load, since it looks the same as a genuine 44. Only the writer can prevent that case, which is why the main fix belongs there. I also do not make `AddGodBeastSkill` refuse high rows. Battle code calls it for enemy party members and virtual battles, which probably never reach a save, so a limit there would take skills away for no benefit.

The limit comes from `std::numeric_limits` on a named type for the stored number, and both the writer and the reader use that type. If someone changes the type later, the limit follows it, and the alias carries a comment saying that existing saves depend on its width. The type is still `signed char`, so `sizeof number` remains 1 in both functions and the blocks keep their layout.

Tests should pin the boundary: a skill with `localId` 127 is written successfully, while 0, 128, 256 and 300 each give `E_INVALID_DATA` and leave the output file at size 0. One of these should sit in the last slot, to show that nothing is written before the whole set is checked. A hand-built save with a slot number of -56 and a correct CRC should load with `S_OK`, an empty slot and one warning. The same save with a wrong CRC should still return `E_DAMAGED_DATA`.

@@ -2,14 +2,48 @@
  * Keeps a god beast's skill slots and learned wills and carries them through the save. A slot
  * points into the global skill tables, so saving writes the skill's number and loading looks that
  * number up again. The skill tables must therefore be loaded before a save is read. Adding a skill
- * and loading one both go through Bind, which starts the slot from full uses.
+ * and loading one both go through Bind, which starts the slot from full uses. The number takes one
+ * signed byte in the save, so a god beast that holds a skill numbered outside 1 to 127 is refused
+ * before anything of it is written.
  */
 #include "Game/datachara/GodBeastInfo.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Game/datachara/GameDataTable.h"
 #include "Lib/app/CRC.h"
+
+namespace {
+
+// A slot's skill number as the save stores it. Existing saves rest on this width and sign.
+using SavedSkillNumber = signed char;
+constexpr SavedSkillNumber NO_SKILL_NUMBER = 0;
+constexpr DWORD SAVED_SKILL_NUMBER_LIMIT = std::numeric_limits<SavedSkillNumber>::max();
+
+// Whether the save can name the skill. A larger number would wrap: 200 would be stored as -56 and
+// read back as an empty slot, 300 as 44 and read back as another skill.
+bool FitsSavedNumber(const CSkillInfo& skill)
+{
+    return skill.localId >= 1 && skill.localId <= SAVED_SKILL_NUMBER_LIMIT;
+}
+
+// E_INVALID_DATA when a slot holds a skill that the save cannot name; empty slots always pass.
+HRESULT CheckSkillNumbers(const CGodBeastInfo& godBeast)
+{
+    for (UINT row = 0; row < GOD_BEAST_SKILL_ROWS; ++row) {
+        for (UINT column = 0; column < GOD_BEAST_SKILL_COLUMNS; ++column) {
+            const CSkillInfo* const skill = godBeast.slots[row][column].skill;
+            if (skill && !FitsSavedNumber(*skill))
+                return ReportHResult(E_INVALID_DATA, SRC_LOC, REPORT_ERROR,
+                                     "error : skill number %u in row %u, column %u of god beast %u does not fit the save",
+                                     skill->localId, row, column, godBeast.id);
+        }
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // Replaces the whole slot state, so uses and carry of a former skill do not pass to the new one.
 // Null empties the slot.
@@ -50,7 +84,12 @@
 
 HRESULT CGodBeastInfo::WriteSave(IRWFile& file)
 {
-    HRESULT hr = WriteFields(SRC_LOC, file, [this](auto& io) {
+    // All slots are checked ahead of the first byte, so a refused god beast leaves no partial
+    // record in the file.
+    HRESULT hr = CheckSkillNumbers(*this);
+    if (FAILED(hr))
+        return hr;
+    hr = WriteFields(SRC_LOC, file, [this](auto& io) {
         Fields(io);
         io(selectedColumns);
         io(learnedWills);
@@ -63,9 +102,10 @@
                 // A fresh block for each slot gives each slot a CRC of its own.
                 CCrcBlockIo block;
                 // 0 marks an empty slot, which has no uses or carry behind it. ReadSlots looks up
-                // row number - 1, so localId has to be the row counted from 1 and fit a signed
-                // char, at most 127.
-                const signed char number = slot.skill ? static_cast<signed char>(slot.skill->localId) : 0;
+                // row number - 1, so localId has to be the row counted from 1. The cast keeps its
+                // value, as CheckSkillNumbers has let only 1 to 127 through.
+                const SavedSkillNumber number =
+                    slot.skill ? static_cast<SavedSkillNumber>(slot.skill->localId) : NO_SKILL_NUMBER;
                 block.Write(file, &number, sizeof number);
                 if (number > 0) {
                     block.Write(file, &slot.uses, sizeof slot.uses);
@@ -100,7 +140,9 @@
 }
 
 // The slots of a god beast whose id names its skill table: a number past the
-// table is damage, never a row read past it.
+// table is damage, never a row read past it. A negative number is what a save
+// written without the number check holds for a skill such as 200; its uses and
+// carry were not stored, so the slot stays empty and a warning is reported.
 HRESULT CGodBeastInfo::ReadSlots(IRFile& file)
 {
     const CSkillArray* const table = GetSkillTable();
@@ -110,7 +152,7 @@
         for (GodBeastSkillSlot (&row)[GOD_BEAST_SKILL_COLUMNS] : slots) {
             for (GodBeastSkillSlot& slot : row) {
                 CCrcBlockIo block;
-                signed char number = 0;
+                SavedSkillNumber number = NO_SKILL_NUMBER;
                 block.Read(file, &number, sizeof number);
                 slot = GodBeastSkillSlot();
                 if (number > 0) {
@@ -125,6 +167,12 @@
                     block.Read(file, &slot.carry, sizeof slot.carry);
                 }
                 block.CheckCrc(file);
+                // Reported only once the CRC has matched: a negative number in a damaged block is
+                // damage and nothing else.
+                if (number < 0)
+                    ReportMessage(SRC_LOC, REPORT_WARNING,
+                                  "warning : skill number %d of god beast %u names no skill, slot left empty", number,
+                                  id);
             }
         }
     } catch (const int step) {
